The weapon range end-to-end test spells out the "weapon distance" text by hand wherever it needs it: for the case lines, for looking up hits and for the recorded property. If one copy drifts, results stop matching their cases. Both tests also repeat the same KELVANE_TEST_SOURCE_DIR skip, and the function that runs the program also parses its results. State the case naming and the skip condition once each, and separate reading the results from running the program. Test names, checks, skip message, case lines and recorded property names must stay as they are.

The text that identifies a case is built in three places from a RangeCase. RunCases joins c.weapon, a space and c.distance at the start of each case line. ExpectHits builds the same join again as key, to look up the hits. The call to RecordProperty builds it a third time with an underscore in place of the space. These expressions have to agree with each other and with the key that the result parser assembles, yet nothing in the code ties them together.

The cost of a drift is a misleading failure. If someone changes the join in ExpectHits but not the one in RunCases, the program still runs all the cases, and then ASSERT_NE(found, hits.end()) fails on the first key. That looks like a missing result, although the weapon may have hit every time. With a timeoutSeconds of 1500 on the run, this is an expensive way to discover a string mismatch.

The natural owner of the name is RangeCase, because both parts of it are members there. I give the struct a const member function Name that takes the separator as a char and defaults to a space. The case line and the lookup key use the default, and the property passes an underscore. A member function without constructors or virtuals leaves RangeCase an aggregate, so brace-initialised cases keep compiling as they are.

For an example, take a case with weapon "lgun", distance 20 and waitFrames 40, under the aim "target". Today the case line is "lgun 20 target 40" plus a newline, the lookup key is "lgun 20" and the property is "lgun_20_target". With Name, the case line is c.Name() followed by a space, the aim, a space and the frames, which gives the same "lgun 20 target 40". The key is c.Name(), again "lgun 20", and the property is c.Name('_') + "_" + aim, again "lgun_20_target". Anything that reads the recorded properties therefore finds the same names.

The second awkward spot is RunCases itself. It lays out the tree, starts the program, checks for the "end" line and then parses each result line in a loop. The hits map is declared at the top, long before it is filled, and its only earlier use is as an empty return value when preparation fails. I move the parsing into ReadHits, which takes the results text and returns the map. RunCases then returns an empty map on the early exit and ReadHits(results) at the end, so it no longer carries the map through code that has nothing to do with it.

ReadHits has to keep the parser's behaviour exactly. A line counts only when weapon, distance, aim and an integer count can all be read from it, so the "end" line is passed over as before. I turn the condition round into a continue, which takes one level of nesting away. For the line "lgun 20 target 19", both the present loop and the new function store 19 under "lgun 20". The check that a counted line does not contain "no player" stays beside the store, with the line itself as its message. The parser still joins weapon and distance itself, because it holds two strings read from a file and not a RangeCase. The comment on ReadHits names RangeCase::Name() as the form it has to match.

The order of the checks also matters for what a failing run prints. The expectation on "end\n" comes first and carries the results and the log, and the per-line expectations follow. Since ReadHits is called after that expectation, the order is unchanged. If PrepareRangeTree returns an error, the function still records the failure and returns before the program is started.

The third repetition is the skip. Both tests begin with the same getenv condition and the same message. A helper function could not simply hold it, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. SetUp of a fixture is the place GoogleTest provides for this: a skip there keeps the body from running. I name the fixture WeaponRangeEndToEnd, so that TEST_F yields the same suite name as TEST does now and existing filters still match.

I also consider making the two aims, or each case, a value-parameterised test. That would remove the pair of short test bodies, but it would change the test names. One test per case would also start the program once per case instead of once per aim, which is a different and probably much slower test. Two one-line bodies with descriptive names are clear enough. I leave the aim as a string too, because the same word goes into the case lines and the property name.

No new case is needed, since this is a restructuring of test code and every present expectation still runs. What should hold afterwards is that both tests keep their names, that without KELVANE_TEST_SOURCE_DIR both report a skip with the same message, and that with it set each case is still compared with its own minHits. The headers already included cover everything the new code uses, and PrepareRangeTree and RunProgram are called with the same arguments as before.

@@ -23,6 +23,11 @@
   int distance;    // from the player's car to the opponent's centre, as the shop text names it
   int waitFrames;  // for one shot to land
   int minHits;     // of 20
+
+  // "<weapon> <distance>", as the case lines and the result lines begin, or with another separator.
+  std::string Name(char separator = ' ') const {
+    return std::string(weapon) + separator + std::to_string(distance);
+  }
 };
 
 // The distances of each weapon's shop text (strings.txt): the light gun, the shotgun and the
@@ -34,61 +39,71 @@
     {"bomb2", 40, 10, 20},
 };
 
+// The hits in the run's result lines, "<weapon> <distance> <aim> <hits>", by RangeCase::Name().
+// Lines of another form are passed over.
+std::map<std::string, int> ReadHits(const std::string& results) {
+  std::map<std::string, int> hits;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string weapon, distance, aim;
+    int count = -1;
+    if (!(fields >> weapon >> distance >> aim >> count)) continue;
+    hits[weapon + " " + distance] = count;
+    EXPECT_EQ(line.find("no player"), std::string::npos) << line;
+  }
+  return hits;
+}
+
 // Runs every case with the aim given ("target": the harness aims at the opponent and the car's
 // own script does nothing; "script": the demo's car script aims and fires through its key
 // actions) and returns the hits by "<weapon> <distance>".
 std::map<std::string, int> RunCases(const std::string& aim) {
-  std::map<std::string, int> hits;
   std::set<int> distances;
   std::string cases;
   for (const RangeCase& c : kCases) {
     distances.insert(c.distance);
-    cases += std::string(c.weapon) + " " + std::to_string(c.distance) + " " + aim + " " +
-             std::to_string(c.waitFrames) + "\n";
+    cases += c.Name() + " " + aim + " " + std::to_string(c.waitFrames) + "\n";
   }
   platform::TempDataTree tree;
   const std::string prepared =
       weaponrange::PrepareRangeTree(tree, distances, cases, /*quietCar=*/aim == "target");
   EXPECT_EQ(prepared, "");
-  if (!prepared.empty()) return hits;
+  if (!prepared.empty()) return {};
 
   const apptest::Run run = apptest::RunProgram(tree, {"--fixed-step=0.0166667", "--seed=1"}, "", "",
                                                /*logToStderr=*/true, /*onScreen=*/false,
                                                /*timeoutSeconds=*/1500);
   const std::string results = tree.ReadFile("weapons.txt").value_or("");
   EXPECT_NE(results.find("end\n"), std::string::npos) << results << run.log;
-  std::istringstream lines(results);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string weapon, distance, lineAim;
-    int count = -1;
-    if (fields >> weapon >> distance >> lineAim >> count) {
-      hits[weapon + " " + distance] = count;
-      EXPECT_EQ(line.find("no player"), std::string::npos) << line;
-    }
-  }
-  return hits;
+  return ReadHits(results);
 }
 
 void ExpectHits(const std::string& aim) {
   const std::map<std::string, int> hits = RunCases(aim);
   for (const RangeCase& c : kCases) {
-    const std::string key = std::string(c.weapon) + " " + std::to_string(c.distance);
+    const std::string key = c.Name();
     const auto found = hits.find(key);
     ASSERT_NE(found, hits.end()) << key;
-    ::testing::Test::RecordProperty(
-        std::string(c.weapon) + "_" + std::to_string(c.distance) + "_" + aim, found->second);
+    ::testing::Test::RecordProperty(c.Name('_') + "_" + aim, found->second);
     EXPECT_GE(found->second, c.minHits) << key << " aimed by " << aim << ": hits of 20";
   }
 }
 
-TEST(WeaponRangeEndToEnd, AimedAtTheParkedOpponentEveryWeaponHitsWhereItsShopTextSays) {
-  if (!std::getenv("KELVANE_TEST_SOURCE_DIR")) GTEST_SKIP() << "KELVANE_TEST_SOURCE_DIR is not set";
+// The runs are laid out from the source tree, so the tests are skipped when it is not named.
+class WeaponRangeEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("KELVANE_TEST_SOURCE_DIR"))
+      GTEST_SKIP() << "KELVANE_TEST_SOURCE_DIR is not set";
+  }
+};
+
+TEST_F(WeaponRangeEndToEnd, AimedAtTheParkedOpponentEveryWeaponHitsWhereItsShopTextSays) {
   ExpectHits("target");
 }
 
-TEST(WeaponRangeEndToEnd, AimedByTheDemoCarScriptEveryWeaponHitsWhereItsShopTextSays) {
-  if (!std::getenv("KELVANE_TEST_SOURCE_DIR")) GTEST_SKIP() << "KELVANE_TEST_SOURCE_DIR is not set";
+TEST_F(WeaponRangeEndToEnd, AimedByTheDemoCarScriptEveryWeaponHitsWhereItsShopTextSays) {
   ExpectHits("script");
 }
 
